The estimate tests work from one fleet that loses 50 of 1,000 vehicles a month, or 99 of every 100 in August 1942. That leaves several documented rules unpinned: the exact limits of 20 and 10, the floor at 0 when losses exceed the count, stock lines that are out of month order, sums of no curves or of a curve without months, and groups without a counted slot. Please cover these cases, using figures worked out by hand where possible, so that a slip in one of these rules fails a test. Existing checks must stay.

The estimate is checked here against Expected, a second writing of the recurrence. Its comment states the rules: half of a month's production enters before the losses, the estimate is never below 0, and once it has been above 20, a month below 10 is shown and the next month starts from 0. A second writing catches differences between two programs, but it cannot show that either one reads a rule correctly at its edge. If both took a limit in the same wrong way, they would still agree.

The data adds to the problem. The fleet of 1,000 loses 50 a month, and in August 1942 it loses 99 of every 100. Neither figure is a loss of more than everything, so the estimate has no reason to go below 0 before the floor applies. A clause that the data cannot trigger is a clause that no comparison with Expected can check.

The limits are a similar gap. The August collapse is good at pushing a large estimate well past both of them, but it says nothing about a month that ends on exactly 20 or exactly 10. The program's header says the estimate must have exceeded the high level and then fallen below the reset level. Both comparisons are therefore strict, and a test should hold them to that.

I considered adding more fleet lines that produce such months. The loss rate depends on the fleet and on average production, so landing on exactly 20 or 10 would take awkward figures and probably rounding as well. EstimateCurve takes a production series, a loss-rate series and an optional starting strength directly. Giving it small tables keeps the inputs beside the expected values and needs no data files to explain them.

For those tables I choose rates such as 0.75, 0.5, 0.25 and 1.5, which a double holds exactly. The results are then exact, and plain equality is the right comparison. A tolerance would be wrong here, because the whole question is whether 20 counts as above 20. An exact input and an exact result leave no room for that doubt.

A start of 20 in month 1 with a loss rate of 0.75 in month 2 shows how this works. The months are 20, 5 and 5, because 20 has not exceeded 20 and no restart applies. A start of 21 gives 21, 5.25 and 0. If the first comparison were written as at or above, the first input would give 0 in month 3 instead of 5, and the test would fail on that month.

The lower limit gets the same pair. A start of 40 falls to exactly 10 in month 2 and stays at 10, while a start of 36 falls to 9 and month 3 is 0. For the floor, a start of 16 with a rate of 1.5 would reach minus 8, so month 2 must show 0. I keep 16 below the high level on purpose, so that the zero in month 3 cannot come from the restart rule.

The production halves deserve figures too. With 8 made in month 3, a rate of 0.5 in that month and 0.25 in month 4, the estimate is 2 in month 3 and 5.5 in month 4: 1.5 is left after losses and the other 4 enters after them. If the estimate instead starts in month 4 with 2, it shows 1.5, because nothing is carried into the start. I also include a start in month 53, the last month with an estimate.

I run Expected over the same inputs and compare it with the same figures. This is cheap and ties the oracle to arithmetic that a reader can redo, so the store-based comparisons rest on something other than a second copy of the formula. The header comment of the file says that everything is checked against the recurrence, so it has to mention the hand figures as well.

Starting strengths have an ordering gap. The present comment says that only the first line of a type sets the start, and the case for later lines lists June 1941 before January 1943. File order and month order agree there. The program documents the start as the type's earliest line, with the other strengths in month order. With the January 1943 line of 50 first and the June 1941 line of 900 second, the start must still be month 6 with 900, and the comment should say earliest month.

A separate test should read StartingStrength and DocumentedStrengths from one shuffled file with another type's line in between. That shows directly which line became the start and which became points, instead of leaving it to be inferred from a curve. It also covers a type without a line and a slot that holds no vehicle, both of which are documented to give no starting strength.

SumOfEstimates can be checked with level curves. The sum should begin at the latest first month in whichever order the curves come, so curves of 8 from month 1 and 0.5 from month 10 give 8.5 from month 10. If one curve begins in month 54, the sum has no month at all. With no curves the sum is 0 from month 1. The test for a start in June 1945 can make the same demand of a group, since its other type is still estimated from January 1941.

The group cases already cover a repeated slot and slot 9. Slots 0 and 4 sit right next to the valid range 1 to 3, and a group with nothing left in it is a separate outcome: first month 1, 0 in every month and no production. I check CountedGroupSlots directly as well. Its order is not promised, so I sort the result before comparing, which still exposes a repeated slot. A span of January 1942 alone must give 100, even when slot 1 is named twice.

I leave one area alone: production in the month that triggers a restart. The documentation says that the next month starts again from 0, but it does not say plainly whether the pending half still enters. My inputs have no production near a restart, so no check depends on a guess. The floor case avoids a pending half for the same reason. Everything I expect follows from the documented rules and the recurrence already written here, so these checks should hold without any change to the program.

@@ -1,10 +1,15 @@
 // The estimate of a vehicle type with and without a starting strength, its documented strengths
 // beside it, and the sums of a group of types, each checked against the recurrence written out
-// here month by month.
+// here month by month. The recurrence at its limits and the sum of curves are checked against
+// figures worked out by hand.
 #include "TProductionTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Production1;
@@ -15,7 +20,7 @@
 // The recurrence as the help page tells it: half of a month's production enters before its
 // losses, half after them with the half left from the month before; never below 0; once above 20,
 // a month below 10 is shown and the next month starts from 0. It starts at the first month with
-// the count given and nothing carried.
+// the count given and nothing carried. RuleLimitsAreExact holds it to figures worked out by hand.
 std::vector<std::optional<double>> Expected(const std::vector<double>& production,
                                             const std::vector<double>& lossRate, int firstMonth,
                                             double count) {
@@ -65,6 +70,37 @@
     return {values.begin(), values.end()};
 }
 
+// A table of 0 in every month but the ones given.
+template <typename TTable, typename TValue>
+TTable TableOf(const std::vector<std::pair<int, TValue>>& months) {
+    TTable table;
+    for (const auto& [month, value] : months) {
+        table[month] = value;
+    }
+    return table;
+}
+
+// Figures worked out by hand, the first one for firstMonth; the last one holds to month 53.
+std::vector<std::optional<double>> Figures(int firstMonth, const std::vector<double>& figures) {
+    std::vector<std::optional<double>> months(53);
+    for (int month = firstMonth; month <= 53; ++month) {
+        const std::size_t position =
+            std::min(static_cast<std::size_t>(month - firstMonth), figures.size() - 1);
+        months[static_cast<std::size_t>(month - 1)] = figures[position];
+    }
+    return months;
+}
+
+// A curve with the same value in every month from its first.
+TEstimateCurve LevelCurve(int firstMonth, double value) {
+    TEstimateCurve curve;
+    curve.FirstMonth = firstMonth;
+    for (int month = firstMonth; month <= 53; ++month) {
+        curve.Values.at(static_cast<std::size_t>(month - 1)) = value;
+    }
+    return curve;
+}
+
 // A fleet of 1,000 losing 50 a month, whose production is the types'; in August 1942 it loses 99
 // of every 100, which sends a type over 20 back through the restart rule.
 std::vector<std::string> FleetLines() {
@@ -102,7 +138,8 @@
 TEST_F(EstimatesTest, EstimateBeginsAtTheStartingStrength) {
     // The first month is (year − 1941) × 12 + month: March 1943 is 27, September 1942 is 21 and
     // October 1942 is 22. A start in August carries nothing from July, so July's second half is
-    // held only in the given strength. Only the first line of a type sets the start.
+    // held only in the given strength. Only a type's earliest month sets the start, wherever its
+    // line stands in the file.
     struct TCase {
         const char* name;
         std::vector<std::string> stock;
@@ -118,6 +155,7 @@
         {"after the restart month of August 1942", {"KV-1,1942,9,0,"}, 2, 21, 0.0},
         {"a type with no production before its line", {"T-60,1942,10,4,"}, 3, 22, 4.0},
         {"later lines do not move it", {"T-34,1941,6,900,", "T-34,1943,1,50,"}, 1, 6, 900.0},
+        {"a later month first in the file", {"T-34,1943,1,50,", "T-34,1941,6,900,"}, 1, 6, 900.0},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -154,12 +192,58 @@
     }
 }
 
+TEST_F(EstimatesTest, RuleLimitsAreExact) {
+    // Every rate and figure is exact as a double, so a month can end on 20 or 10 precisely.
+    struct TCase {
+        const char* name;
+        std::vector<std::pair<int, std::int32_t>> production;
+        std::vector<std::pair<int, double>> lossRate;
+        std::optional<TStockPoint> start;
+        std::vector<double> figures;
+    } const cases[] = {
+        {"20 is not above 20: no restart", {}, {{2, 0.75}}, TStockPoint{1, 20}, {20.0, 5.0, 5.0}},
+        {"21 is above 20: restart", {}, {{2, 0.75}}, TStockPoint{1, 21}, {21.0, 5.25, 0.0}},
+        {"10 is not below 10: no restart", {}, {{2, 0.75}}, TStockPoint{1, 40}, {40.0, 10.0, 10.0}},
+        {"9 is below 10: restart", {}, {{2, 0.75}}, TStockPoint{1, 36}, {36.0, 9.0, 0.0}},
+        // 16 − 24 would be −8; 16 is not above 20, so the restart rule has no part in the 0.
+        {"losses above the count leave 0", {}, {{2, 1.5}}, TStockPoint{1, 16}, {16.0, 0.0, 0.0}},
+        // Month 3: (0 + 4) × 0.5 = 2. Month 4: 2 × 0.75 = 1.5, then the other 4.
+        {"the second half escapes the losses",
+         {{3, 8}},
+         {{3, 0.5}, {4, 0.25}},
+         std::nullopt,
+         {0.0, 0.0, 2.0, 5.5}},
+        {"a start carries no half of the month before",
+         {{3, 8}},
+         {{3, 0.5}, {4, 0.25}},
+         TStockPoint{4, 2},
+         {1.5}},
+        {"a start in the last estimated month", {}, {}, TStockPoint{53, 30}, {30.0}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto production = TableOf<MonthSeries>(test.production);
+        const auto lossRate = TableOf<MonthValues>(test.lossRate);
+        const TStockPoint start = test.start.value_or(TStockPoint{1, 0});
+        const auto figures = Figures(start.Month, test.figures);
+        const TEstimateCurve curve = EstimateCurve(production, lossRate, test.start);
+        EXPECT_EQ(curve.FirstMonth, start.Month);
+        EXPECT_EQ(Shown(curve), figures);
+        EXPECT_EQ(Expected(AsDoubles(production), AsDoubles(lossRate), start.Month, start.Count),
+                  figures);
+    }
+}
+
 TEST_F(EstimatesTest, StartingStrengthAfterTheLastEstimateMonthLeavesNoMonths) {
     WriteData({"KV-1,1945,6,100,"});
     LoadProductionData();
     const TEstimateCurve curve = VehicleEstimate(store, 2);
     // June 1945 is month 54, one past the last estimated month 53.
     EXPECT_EQ(curve.FirstMonth, 54);
+    // T-34 is estimated from January 1941, yet no month has a value of both types.
+    const TEstimateCurve group = GroupEstimate(store, {1, 2});
+    EXPECT_EQ(group.FirstMonth, 54);
+    EXPECT_EQ(Shown(group), Figures(54, {}));
     for (int month = 1; month <= 60; ++month) {
         EXPECT_FALSE(curve.At(month)) << month;
     }
@@ -179,6 +263,20 @@
     EXPECT_FALSE(curve.At(55)) << "July 1945 has no estimate to stand beside";
 }
 
+TEST_F(EstimatesTest, StockLinesCountByTheirMonthNotTheirPlace) {
+    // T-34's lines stand out of month order, with a line of KV-1 among them.
+    WriteData({"T-34,1945,7,400,", "T-34,1942,1,700,", "KV-1,1941,2,15,", "T-34,1941,6,900,",
+               "T-34,1943,3,650,"});
+    LoadProductionData();
+    EXPECT_EQ(StartingStrength(store, 1), (TStockPoint{6, 900}));
+    EXPECT_EQ(DocumentedStrengths(store, 1),
+              (std::vector<TStockPoint>{{13, 700}, {27, 650}, {55, 400}}));
+    EXPECT_EQ(StartingStrength(store, 2), (TStockPoint{2, 15}));
+    EXPECT_TRUE(DocumentedStrengths(store, 2).empty()) << "KV-1's only line is its start";
+    EXPECT_FALSE(StartingStrength(store, 3)) << "T-60 has no line";
+    EXPECT_FALSE(StartingStrength(store, 4)) << "slot 4 holds no vehicle";
+}
+
 TEST_F(EstimatesTest, GroupSumsItsMembersFromTheLatestFirstMonth) {
     WriteData({"T-34,1941,6,900,", "KV-1,1941,1,40,", "T-60,1942,3,0,"});
     LoadProductionData();
@@ -205,6 +303,10 @@
         {"three types", {2, 3, 1}, 15, {&kv1, &t60, &t34}, 60 + 600 + 420 + 330},
         {"a slot named twice counts once", {2, 2}, 1, {&kv1}, 60},
         {"a free slot is left out", {2, 9}, 1, {&kv1}, 60},
+        {"slots 0 and 4 lie just outside the three types", {0, 2, 4}, 1, {&kv1}, 60},
+        // Without members the sum is 0 from January 1941.
+        {"no slots", {}, 1, {}, 0},
+        {"no slot that counts", {0, 4}, 1, {}, 0},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -227,12 +329,60 @@
     }
 }
 
+TEST_F(EstimatesTest, SumBeginsWhereEveryCurveHasAValue) {
+    struct TCase {
+        const char* name;
+        std::vector<TEstimateCurve> curves;
+        int firstMonth;
+        double level;
+    } const cases[] = {
+        {"no curves: 0 from January 1941", {}, 1, 0.0},
+        {"one curve is its own sum", {LevelCurve(3, 12.5)}, 3, 12.5},
+        {"the later curve last", {LevelCurve(1, 8.0), LevelCurve(10, 0.5)}, 10, 8.5},
+        {"the later curve first", {LevelCurve(10, 0.5), LevelCurve(1, 8.0)}, 10, 8.5},
+        {"only the last month in common", {LevelCurve(1, 8.0), LevelCurve(53, 0.5)}, 53, 8.5},
+        {"a curve without months leaves none", {LevelCurve(1, 8.0), LevelCurve(54, 0.5)}, 54, 0.0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TEstimateCurve sum = SumOfEstimates(test.curves);
+        EXPECT_EQ(sum.FirstMonth, test.firstMonth);
+        EXPECT_EQ(Shown(sum), Figures(test.firstMonth, {test.level}));
+    }
+}
+
+TEST_F(EstimatesTest, GroupCountsEachVehicleSlotOnce) {
+    WriteData({});
+    LoadProductionData();
+    ASSERT_EQ(store.VehicleCount, 3);
+    struct TCase {
+        const char* name;
+        std::vector<int> slots;
+        std::vector<int> counted;
+    } const cases[] = {
+        {"no slots", {}, {}},
+        {"every type", {1, 2, 3}, {1, 2, 3}},
+        {"slots named again", {3, 1, 3, 1}, {1, 3}},
+        {"just outside the types on both sides", {0, 3, 4}, {3}},
+        {"none that counts", {-1, 0, 4, 202}, {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Sorted, as the order of the counted slots is not promised.
+        std::vector<int> counted = CountedGroupSlots(store, test.slots);
+        std::sort(counted.begin(), counted.end());
+        EXPECT_EQ(counted, test.counted);
+    }
+}
+
 TEST_F(EstimatesTest, GroupSpanProductionFollowsTheSelectors) {
     WriteData({});
     LoadProductionData();
     // T-34 gives 420 + 100 + 110, and KV-1 gives seven months of 5.
     store.SetSpanChoices({5, 0, 1, 1}); // June 1941 to February 1942
     EXPECT_EQ(GroupSpanProduction(store, {1, 2}), 420 + 210 + 35);
+    store.SetSpanChoices({0, 1, 0, 1}); // January 1942 alone, when only T-34 is made
+    EXPECT_EQ(GroupSpanProduction(store, {1, 2, 1}), 100);
     store.SetSpanChoices({1, 1, 5, 0}); // reversed
     EXPECT_EQ(GroupSpanProduction(store, {1, 2}), 0);
     // Years −1 to 7 reach past both ends, so every stored month counts: T-34 420 + 330, KV-1 60.
